`Random::randomInt` promises that both bounds are inclusive, but it scales the draw in single precision, which fails for bounds or ranges beyond 2^24. It can return a value below `min`, and a draw from the platform generator skips most integers of a wide range. Results should stay within the bounds whenever `min <= max`, and wide platform draws should be able to give every integer in the range, nearly evenly. Each draw must still advance its generator by one step. In-range results of seeded sessions must stay as they are, as must platform results for smaller ranges.

`randomInt` turns `min` and `max + 1` into floats, passes them to `randomFloat`, and floors the result. A float has 24 bits of precision, so it holds every integer only up to 2^24 in magnitude, which is 16777216. Past that point the bounds themselves are rounded before any draw is made, and the draw is too coarse to reach each integer between them.

The first consequence is a broken lower bound. The code limits the result to `max` when `min <= max`, and then to the range of an int, but it never compares the result with `min`. The conversion of `min` to float can round downwards, and nothing afterwards repairs that.

`randomInt(16777217, 16777217, session)` with a draw of 0.25 shows it. The lower bound becomes 16777216 and the upper one 16777218, so the range is 2 and the scaled value is 0.5. Adding 0.5 to 16777216 rounds back to 16777216, and that value is returned although the only permitted answer is 16777217. With the lower limit in place, a seeded session returns 16777217, and a platform draw over a single candidate can give nothing else.

The second consequence concerns coverage. In `randomInt(0, 2147483647, "def")` the range is 2^31, and floats between 0.5 and 1 are spaced 2^-24 apart. Results in the upper half are therefore multiples of 128, apart from the clamped maximum. The platform generator produces 64 bits per step, so the lack of precision comes from the narrowing to float and not from the source.

Take a step whose output is 0x8000000200000000. As a fraction it is 0.5 plus 2^-31, which narrows to exactly 0.5, so today's result is 1073741824. If the same 64 bits are multiplied by the count of 2^31 and the product is divided by 2^64, the result is 1073741825. The new value is close to the old one because both map the draw onto the range in ascending order, but the low bits now matter.

I do that multiplication in `platformInt`. The count can be as large as 2^32, so the full product needs up to 96 bits. I split the 64 random bits into two 32-bit halves and carry the upper part of the low product into the high one. The high product is at most 2^64 - 2^32 and the carried part is below 2^32, so their sum fits in an unsigned 64-bit integer. The final shift gives an offset smaller than the count, so the result needs no further clamp.

The obvious alternative is `std::uniform_int_distribution`, but the standard leaves its algorithm to each library and allows it to draw more than once per call. Rejection sampling written by hand has the same problem with the number of draws. I want one step per call, because a process with a fixed platform seed then stays aligned with the draws that follow. The price is a tiny unevenness: two integers in the range can differ by one generator output out of 2^64, and each of them has at least 2^32 outputs.

Seeded sessions are different, and I deliberately leave their scaling alone. Both phones of a match replay the same session, and a seeded draw has only float precision anyway, so integer arithmetic would change wide results without giving them the platform's resolution. They gain only the lower limit, which changes a result solely when it would have fallen below `min`. The coverage improvement is therefore for platform draws alone.

For platform draws I also need a rule for when to leave the float path. `floatReachesAll` accepts a range when `min` is at least -2^24, `max + 1` is at most 2^24, and the count is at most 2^24. The count test matters on its own: from -10000000 to 10000000 both bounds are exact floats, yet the 20000001 candidates outnumber what draws spaced 2^-24 apart in the upper half can reach. Ranges that pass all three tests keep the present arithmetic and results. `randomInt(0, 99, "def")` with a draw of 0.5 gives 50 before and after, and the game's ranges of 1 to 3 and 0 to 99 are of that kind.

To choose the path, `randomInt` must know whether its session is seeded before it draws. Calling `isSeeded` and then `randomFloat` would look the name up twice and would leave the message for unseeded names to be repeated on the integer path. Instead `sessionToDraw` performs the lookup once, writes the existing message when the name has no seed, and returns the generator or null. `randomDouble` uses the same helper, so a draw from an unseeded name still writes one line with the same text. `getSeed` and `isSeeded` share the plain lookup beneath it, which writes nothing.

The floating-point order needs care too. `randomFloat` computes a range, a scaled value and a sum, each with its own single-precision rounding, so that both phones reach the same bits. I move those three operations unchanged into `scaleToRange`, together with their comment, and both `randomFloat` and the float path of `randomInt` call it. The float path still narrows the unit value to float before scaling, as the chain through `random` does today.

Reversed bounds keep today's behaviour. `randomInt(0, -1, session)` probably matters most, since `randomObject` makes that call for an empty collection before it reports the error. Both floats are 0 there, so the answer is 0 and one step is used. The new platform path requires `min <= max`, so such a call never reaches an unsigned count made from a negative difference. The clamp to the limits of an int remains for this case, because a reversed range can start at the largest int, whose float value is 2147483648.

Two comments have to follow the code. The opening comment says that all int draws come down to `randomDouble`, which stops being true, so it should describe one step per draw and name the wide platform case. The comment on `State` mentions `count` as a user of the transparent comparator, and only `find` is left once `isSeeded` goes through the shared lookup.

A test can pin most of this exactly. After `resetForTests(1)`, a separate `std::mt19937_64` seeded with 1 predicts the offset of a wide draw from "def", and the following `randomDouble` must match the second output of that generator, which proves that one step was used. For a seeded session, `randomInt(16777217, 16777217, session)` must always give 16777217 and must leave `getSeed` where a single `random` call leaves it. Cases for 0 to 99, for the full int range and for reversed bounds complete the set.

@@ -1,7 +1,8 @@
 /*
- * Serves random draws from one process-wide state built on first use. Float, int and string draws
- * all come down to randomDouble, which takes one step of the named seeded generator, or of the
- * platform generator for "def" and for names never seeded. A seeded session therefore replays only
+ * Serves random draws from one process-wide state built on first use. Each draw takes one step of
+ * the named seeded generator, or of the platform generator for "def" and for names never seeded.
+ * Float and int draws scale that step in single precision, except that a platform int draw over a
+ * range too wide for a float uses the generator's 64 bits. A seeded session therefore replays only
  * if its draws are made in the same number and order. The weight sessions live in the same state
  * and are emptied by the same reset.
  */
@@ -36,7 +37,7 @@
 }
 
 struct State {
-    // std::less<> lets find and count take a string_view without building a std::string.
+    // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, SeededRandom, std::less<>> sessions;
     std::mt19937_64 platform{clockSeed()};
     RandomWeight weight;
@@ -50,6 +51,54 @@
 // Uniform in [0, 1): the top 53 bits, so 1.0 can never come out.
 double platformDouble() {
     return static_cast<double>(state().platform() >> 11) * 0x1p-53;
+}
+
+// The named session's generator, or null when it was never seeded. Logs nothing.
+SeededRandom* findSession(std::string_view session) {
+    auto& sessions = state().sessions;
+    auto it = sessions.find(session);
+    return it == sessions.end() ? nullptr : &it->second;
+}
+
+// The generator to draw from; null stands for the platform one.
+SeededRandom* sessionToDraw(std::string_view session) {
+    if (session == Random::kDefaultSession) return nullptr;
+    SeededRandom* seeded = findSession(session);
+    if (!seeded)
+        eng::Log::info("[PWRandom](randomDouble) No seed set for session \"" +
+                       std::string(session) + "\"");
+    return seeded;
+}
+
+// One step. A seeded draw carries only a float's precision and may be exactly 1.0, unlike
+// platformDouble.
+double unitDouble(SeededRandom* seeded) {
+    return seeded ? static_cast<double>(seeded->random()) : platformDouble();
+}
+
+float scaleToRange(float r, float min, float max) {
+    // One single-precision rounding per operation, never fused: both phones
+    // must land on the same bits (the build also passes -ffp-contract=off).
+    const float range = max - min;
+    const float scaled = range * r;
+    return scaled + min;
+}
+
+// Whether single precision is fine enough for the integers in [min, end): both bounds are exact
+// floats, and there are no more candidates than a float draw has steps.
+bool floatReachesAll(std::int64_t min, std::int64_t end) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 24;
+    return min >= -kLimit && end <= kLimit && end - min <= kLimit;
+}
+
+// One platform step spread over the integers in [min, end), which must not be empty: the top
+// 64 bits of count * bits, built from 32-bit halves. No sum overflows, as count is at most 2^32.
+int platformInt(std::int64_t min, std::int64_t end) {
+    const std::uint64_t bits = state().platform();
+    const auto count = static_cast<std::uint64_t>(end - min);
+    const std::uint64_t high = count * (bits >> 32);
+    const std::uint64_t carried = (count * (bits & 0xffffffffu)) >> 32;
+    return static_cast<int>(min + static_cast<std::int64_t>((high + carried) >> 32));
 }
 
 }  // namespace
@@ -71,31 +120,21 @@
         eng::Log::error("[PWRandom](setSeed) Cannot gotten seed for default session.");
         return 0;
     }
-    auto& sessions = state().sessions;
-    auto it = sessions.find(session);
-    if (it == sessions.end()) {
+    const SeededRandom* seeded = findSession(session);
+    if (!seeded) {
         eng::Log::error("[PWRandom](getSeed) Session \"" + std::string(session) +
                         "\" was never seeded, returning 0");
         return 0;
     }
-    return it->second.seed();
+    return seeded->seed();
 }
 
 bool Random::isSeeded(std::string_view session) {
-    return session != kDefaultSession && state().sessions.count(session) != 0;
+    return session != kDefaultSession && findSession(session) != nullptr;
 }
 
 double Random::randomDouble(std::string_view session) {
-    if (session != kDefaultSession) {
-        auto& sessions = state().sessions;
-        auto it = sessions.find(session);
-        // A seeded draw carries only a float's precision and may be exactly 1.0, unlike
-        // platformDouble.
-        if (it != sessions.end()) return static_cast<double>(it->second.random());
-        eng::Log::info("[PWRandom](randomDouble) No seed set for session \"" +
-                       std::string(session) + "\"");
-    }
-    return platformDouble();
+    return unitDouble(sessionToDraw(session));
 }
 
 float Random::random(std::string_view session) {
@@ -105,26 +144,29 @@
 }
 
 float Random::randomFloat(float min, float max, std::string_view session) {
-    // One single-precision rounding per operation, never fused: both phones
-    // must land on the same bits (the build also passes -ffp-contract=off).
-    const float r = random(session);
-    const float range = max - min;
-    const float scaled = range * r;
-    return scaled + min;
+    return scaleToRange(random(session), min, max);
 }
 
 int Random::randomInt(int min, int max, std::string_view session) {
-    const float lo = static_cast<float>(min);
     // Widened to 64 bits before the + 1, which would overflow an int when max is the largest int.
-    const float hi = static_cast<float>(static_cast<std::int64_t>(max) + 1);
-    const float drawn = std::floor(randomFloat(lo, hi, session));
+    const std::int64_t end = static_cast<std::int64_t>(max) + 1;
+    SeededRandom* seeded = sessionToDraw(session);
+    // Seeded sessions scale as floats at any width, so their replayed results stand.
+    if (!seeded && min <= max && !floatReachesAll(min, end)) return platformInt(min, end);
+    const float r = static_cast<float>(unitDouble(seeded));
+    const float drawn =
+        std::floor(scaleToRange(r, static_cast<float>(min), static_cast<float>(end)));
     // |drawn| < 2^34, so the conversion is exact.
     auto value = static_cast<std::int64_t>(drawn);
-    // A draw of exactly 1.0 (or float rounding on huge ranges) would give
-    // max + 1; clamp so the bound stays inclusive, the same on every device.
-    if (min <= max) value = std::min<std::int64_t>(value, max);
-    value = std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                     std::numeric_limits<int>::max());
+    if (min <= max) {
+        // A draw of exactly 1.0 would give max + 1, and on huge bounds float rounding can pass
+        // either end; clamp so both stay inclusive, the same on every device.
+        value = std::clamp<std::int64_t>(value, min, max);
+    } else {
+        // Reversed bounds have no range to hold to, but the result must still fit an int.
+        value = std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max());
+    }
     return static_cast<int>(value);
 }
 
